The suggestion texts do not let a reader judge how much a condition helps. A row says how many solutions it leaves, but neither it nor the heading says how many the puzzle has now, and large counts print as an unbroken run of digits.

The headings for a puzzle with several solutions should state its present number of solutions, including when there is nothing to suggest. A row that leaves more than one solution should also say what percentage of that number remains. Solution counts in these French texts should have their thousands separated. The JSON members must stay as they are.

SuggestionLine ends a row with the count from Solutions and the grade, so a row that leaves three solutions reads ": 3 solutions (Facile)". That figure is absolute. Whether it is good depends on where the puzzle starts: three left out of twelve is a modest gain, while three left out of fifty thousand nearly finishes the puzzle. Nothing in the row tells the two cases apart.

The heading does not help either. SuggestionsHeading says that the conditions leave a single solution, or the fewest, or that none reduces the number, but it never gives that number. The figure is already at hand, because Completion carries `count`, documented as the puzzle's solutions as it stands, and SuggestionsHeading receives the whole completion. The need is therefore purely one of wording, and no new computation of solutions is involved.

There is a second obstacle to reading these counts. Solutions uses std::to_string directly, so 51840 comes out as "51840 solutions". The model places five categories with 120 arrangements each, so a puzzle with very few rows can have a count of up to eleven digits. Printing the present count in the heading makes this worse unless the digits are grouped, so I treat grouping as part of the same change. Grouped inserts a separator before each group of three digits, working from the right, and leaves numbers of up to three digits alone.

For the separator I choose the no-break space rather than an ordinary one. The explanation window puts both the heading and the rows into labels, where an ordinary space could let a number wrap across two lines. The texts already contain characters such as « and é as UTF-8, so one more non-ASCII character asks nothing new of the output. The same constant goes before the percent sign, where French also wants a space.

I considered repeating the present count in each row, as in "3 solutions sur 12". That is wrong in one case: when the place is Needed, the suggestion replaces a condition that counts, so the solutions it leaves need not be among the present ones. The word "sur" would claim that they are. A comparison of sizes stays true for every place, so the heading says "contre 12 actuellement" and the row says "soit 25 % du nombre actuel". It also avoids repeating a possibly long number on up to ten rows.

Take a puzzle with twelve solutions, an empty row 5, and a best suggestion that leaves three. Today the heading ends with "mises en ligne 5, celles qui en laissent le moins :" and the row ends with ": 3 solutions (Facile)". With the new lines the heading ends with "celles qui en laissent le moins, contre 12 actuellement :" and the row with ": 3 solutions, soit 25 % du nombre actuel (Facile)". When the ranking comes from a sample, the note about it still follows, just after the present count.

With larger numbers, say 51840 solutions now and 8640 left, the row changes from "8640 solutions" to "8 640 solutions, soit 16 % du nombre actuel". The exact share is a little under 16.7, and I round down on purpose. A suggestion always leaves fewer solutions than now, so rounding down can never print 100 % for a row that does reduce the count. At the other end, 200 left out of 51840 would round down to 0 %, which reads as if nothing remained, so that case says "moins de 1 %".

A row that leaves exactly one solution gets no percentage. One solution is the goal, and a share would add nothing, so "1 solution (Facile)" keeps its present form. ShareOfPresent also returns an empty string when the present count is zero. Complete should never pair that with a suggestion, but `count` defaults to 0, and a Completion filled in by hand would otherwise cause a division by zero. Multiplying by 100 before dividing is safe in 64 bits, given the eleven-digit bound on the counts.

The two messages that explain an absence of suggestions need their own wording, since "contre" has nothing to be set against there. With no row available, the text now ends with ", et il reste 12 solutions.", which goes through Solutions. With a row available but no useful condition, it ends with "ne réduit le nombre de solutions, actuellement de 12.". The heading for suggestions that reach a single solution takes the same "contre" clause as the one for the fewest solutions, so both share the string `now`.

I keep the JSON members out of this. Programs read them, and a grouped number or an extra member would change a format that others may depend on. The grouping lives only in the helpers for the French text, and the comment at the top of the file says so. korvane-solve probably prints the number of solutions elsewhere in its output as well, possibly without grouping; I still have to check whether the two look odd side by side, but that is a matter for that program's own text.

Tests should pin down the grouping at 999, 1000 and 1234567, which give no separator, one and two. They should also cover a row that leaves one solution, a row at 25 %, and one under 1 %. For the headings, a Completion filled in by hand for each of the four texts is enough, with one sampled case to fix the order of the count and the sampling note. The existing check that looks for the number of rows followed by " lignes" concerns SmallestLine, which uses none of these helpers.

@@ -4,6 +4,9 @@
  * reads with that puzzle's own names. SmallestLine and CompletionJsonMembers read only the
  * completion. Each function gives an empty string for the kinds it does not cover, so a caller can
  * print or append its result whatever the kind.
+ *
+ * The French lines set what a suggestion leaves against the puzzle's present number of solutions, and
+ * separate the thousands of both. The JSON members keep plain numbers, for programs to read.
  */
 #include "maker/suggest_text.h"
 
@@ -14,9 +17,33 @@
 
 namespace {
 
+// Keeps a number in one piece when a label wraps its text.
+constexpr const char* kNoBreakSpace = "\u00A0";
+
+// Separates the thousands as French does: 999 stays "999", and 1234567 gives "1 234 567".
+std::string Grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    // From the right, so that an insertion never moves the places still to come.
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, kNoBreakSpace);
+    }
+    return digits;
+}
+
 // Chooses the plural from the count: 1 gives "1 solution", while 0 or 2 give "0 solutions" or "2
 // solutions".
-std::string Solutions(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " solution" : " solutions"); }
+std::string Solutions(std::uint64_t n) { return Grouped(n) + (n == 1 ? " solution" : " solutions"); }
+
+// What `left` solutions are of the `present` ones: 3 of 12 gives ", soit 25 % du nombre actuel". Rounded
+// down, so that a row that removes any solution never shows 100 %. Empty for a single solution, which
+// needs no comparison, and when there is no present count to compare with.
+std::string ShareOfPresent(std::uint64_t left, std::uint64_t present) {
+    if (left <= 1 || present == 0) return "";
+    const std::uint64_t percent = left * 100 / present;
+    return ", soit " + (percent == 0 ? std::string("moins de 1") : std::to_string(percent)) + kNoBreakSpace +
+           "% du nombre actuel";
+}
 
 } // namespace
 
@@ -25,8 +52,8 @@
     // RowText then shows it exactly as that row would read once filled, and `screen` itself is
     // left unchanged.
     const Puzzle completed = WithRow(screen, completion.emptyRow, suggestion.rule);
-    return RowText(completed, completion.emptyRow) + " : " + Solutions(suggestion.count) + " (" +
-           std::string(GradeName(suggestion.grade)) + ")";
+    return RowText(completed, completion.emptyRow) + " : " + Solutions(suggestion.count) +
+           ShareOfPresent(suggestion.count, completion.count) + " (" + std::string(GradeName(suggestion.grade)) + ")";
 }
 
 std::string SuggestionsHeading(const Completion& completion, const Puzzle& screen) {
@@ -34,7 +61,8 @@
     if (completion.kind != Completion::Kind::Several) return "";
     // A zero row means Complete found no empty, implied or replaceable row to put a condition in.
     if (completion.emptyRow == 0)
-        return "Aucune ligne n'est vide et chacune compte : il n'y a pas de place pour une condition de plus.";
+        return "Aucune ligne n'est vide et chacune compte : il n'y a pas de place pour une condition de plus, et il reste " +
+               Solutions(completion.count) + ".";
     using Place = Completion::Place;
     // For an Implied or Needed place, quotes the condition the row holds now, read from `screen`
     // before any replacement. An Empty place has nothing to quote.
@@ -43,16 +71,21 @@
                             (completion.place == Place::Implied  ? " à la place de" + replaced + ", que les autres lignes impliquent"
                              : completion.place == Place::Needed ? " à la place de" + replaced
                                                                  : "");
-    if (completion.suggestions.empty()) return "Aucune condition mise " + row + " ne réduit le nombre de solutions.";
+    if (completion.suggestions.empty())
+        return "Aucune condition mise " + row + " ne réduit le nombre de solutions, actuellement de " +
+               Grouped(completion.count) + ".";
+    // Compares the two numbers only: a row that replaces a needed condition may leave solutions that
+    // are not among the present ones, so the text must not say "sur".
+    const std::string now = ", contre " + Grouped(completion.count) + " actuellement";
     // Reads only the first suggestion. A count of 1 there stands for the whole list, since rows
     // that leave one solution are the only ones kept when any exist.
     if (completion.suggestions.front().count == 1)
-        return "Conditions qui, mises " + row + ", laissent une seule solution :";
+        return "Conditions qui, mises " + row + ", laissent une seule solution" + now + " :";
     // The sampling note tells the reader that the ranking came from a sample and that an unlisted
     // row may do better.
     return std::string("Aucune condition seule ne laisse une solution unique ; mises ") + row +
-           ", celles qui en laissent le moins" + (completion.sampled ? " (choisies sur un échantillon des solutions)" : "") +
-           " :";
+           ", celles qui en laissent le moins" + now +
+           (completion.sampled ? " (choisies sur un échantillon des solutions)" : "") + " :";
 }
 
 std::string SmallestLine(const Completion& completion) {
